The name-rules tests switch on case-insensitive base folding, but only the last statement of FilesMetLater switches it off. After SpellingsOfOneBaseAreOneBase it stays on, so a filtered or shuffled run can change what other tests see. Each test should leave folding off, however it ends.

`readDirectory` calls `platform::namesFoldBases(true)` before it resets the table, so any test that reads a directory switches the setting on for the whole process. `namesReset()` does not undo this, because the setting is kept across resets. The only call that switches it off is the last statement of FilesMetLater. SpellingsOfOneBaseAreOneBase therefore finishes with folding on and relies on the other test running after it. In declaration order that works, but with a filter that leaves FilesMetLater out, or with shuffling, the next test in the process can start under the wrong rules.

The effect on such a test is concrete. Take a directory with `Foo.P01` and `FOO.p02`, read by a test that expects the default rules. With folding off, the base `FOO` comes first in byte order and keeps its name, so `Foo.P01` is listed as `FOO~1.P01`. If SpellingsOfOneBaseAreOneBase has run just before, folding is still on and the same file is listed as `FOO.P01`. Once each test restores the setting itself, the result is `FOO~1.P01` in either order.

I could repeat `namesFoldBases(false)` at the end of the first test, but a trailing statement is skipped when a test returns early or throws. A fixture with a `TearDown` would also work, but it would tie the `NameRules` suite name to a class, and googletest rejects a suite that mixes `TEST` and `TEST_F`, which matters if another file in the same binary uses that name. A small scope object, `FoldedBases`, avoids both problems: its constructor switches folding on and its destructor switches it off. `readDirectory` then no longer touches the setting, so each test has to declare the object before its first reading.

The destructor also calls `namesReset()` after switching folding off. The setting is meant to be chosen before the first note, so a table filled under folding should not survive into a period when folding is off. I delete the copy operations because destroying a copy would end the folding early. The names, inputs and expectations in both tests stay as they are, and the existing checks still pin down the folding rules themselves.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Reads a directory into the table as the Windows backend does: in the order given.
+// The Windows backend's rule for the length of one test: spellings of one base are one base.
+// The setting outlasts a reset, so it is put back here, however the test ends.
+struct FoldedBases {
+    FoldedBases() { platform::namesFoldBases(true); }
+    ~FoldedBases() {
+        platform::namesFoldBases(false);
+        platform::namesReset();
+    }
+    FoldedBases(const FoldedBases&) = delete;
+    FoldedBases& operator=(const FoldedBases&) = delete;
+};
+
+// Reads a directory into the table as the Windows backend does, in the order given. The test
+// holds a FoldedBases meanwhile.
 void readDirectory(const std::vector<std::string>& names) {
-    platform::namesFoldBases(true);
     platform::namesReset();
     for (const auto& n : names) platform::namesNote(n.c_str());
     platform::namesSettle();
@@ -47,6 +59,7 @@
 };
 
 TEST(NameRules, SpellingsOfOneBaseAreOneBase) {
+    const FoldedBases folded;
     for (const auto& d : directories) {
         std::vector<std::string> names;
         for (const auto& f : d.files) names.push_back(f.first);
@@ -68,11 +81,11 @@
 // Files met after the reading: a spelling of a base already there keeps its 8.3 name, a second
 // spelling of a whole name takes a name no file has had.
 TEST(NameRules, FilesMetLater) {
+    const FoldedBases folded;
     readDirectory({"Foo.P01", "LogBook_2024.p01"});
     const std::pair<std::string, std::string> later[] = {
         {"foo.p02", "FOO.P02"}, {"FOO.P01", "FOO~1.P01"}, {"LOGBOO~1.P01", "LOGBOO~2.P01"}, {"Foo.P01", "FOO.P01"}};
     for (const auto& [real, dos] : later) EXPECT_EQ(listed(real, false), dos) << real;
-    platform::namesFoldBases(false);
 }
 
 }  // namespace
